The virtual clock tests never change a timer's interval, although Timer promises that a new interval restarts a running timer from now. Please cover that promise: when the next ticks fall after a shorter and a longer interval, how many ticks a sleep reports afterwards, and that a stopped timer stays stopped until it is enabled. A countdown with stale due times would otherwise go unnoticed.

Timer documents setInterval with one sentence: a new interval restarts a running timer from now. The tests for the virtual driver build their timers with a fixed interval and keep it. In the closing part of the stopped-timer case, for example, the timer is disabled, the machine sleeps for 60'000 ms, and the checks are that woken is still 0 and ticks is still 1. If the driver kept the old due time after an interval change, these checks would still pass.

The promise has two sides, and they belong in different places. The running side needs its own test, because it has to record when each tick happens and not just how many there are. A bare counter could accept a tick at the wrong moment, so I store driver.nowMs() in a vector. The stopped side fits at the end of the existing stopped-timer case, where a disabled timer with a wake handler is already set up. I use only setInterval, interval and isEnabled, which Timer already offers, so no support code has to change.

The numbers must separate a restart from the plausible mistakes. A timer with a 1000 ms interval ticks at 1000, and at 1500 its interval becomes 300. A restart gives ticks at 1800 and 2100. Keeping the old due time would give a tick at 2000, and counting from the last tick would make 1300 the next due time, which is already past. Advancing to 2200 must therefore log 1000, 1800 and 2100. Going back to 1000 ms at 2200 checks the other direction: the tick pending at 2400 must disappear, 999 ms must pass silently, and the next tick lands at 3200.

Sleeping deserves a check too, because the wake handler is told a number that depends on the interval. With 250 ms set at 3200, a sleep of 900 ms ends at 4100 and misses the ticks at 3450, 3700 and 3950, so the handler gets a single call with 3. Under the previous 1000 ms interval nothing would have been missed. I keep the end of the sleep off any due time, so the test does not depend on how a tick due exactly at waking is treated. Another 100 ms then brings an ordinary tick at 4200, which shows that the schedule continues.

For the stopped timer, setting 400 ms must leave isEnabled() false, and a sleep of 1000 ms must change neither counter. Once the timer is enabled, the same sleep covers two due ticks, after 400 and 800 ms. They arrive as one wake call, so woken becomes 1 and ticks stays at 1. With the old 60'000 ms sleep alone, both counters simply stay at 0 and 1. These expectations rest on Timer's documented contract; that setInterval passes the restart on to the driver still has to be confirmed by running the tests.

@@ -58,6 +58,36 @@
     t.setEnabled(true);
     driver.advance(50);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(VirtualTimerDriver, ANewIntervalRestartsARunningTimerFromNow)
+{
+    VirtualTimerDriver driver;
+    QObject owner;
+    std::vector<qint64> ticks, woken;
+    Timer t(driver, "t", 1000, TickPolicy::Counting, &owner);
+    t.onTick([&] { ticks.push_back(driver.nowMs()); });
+    t.onWake([&](qint64 missed) { woken.push_back(missed); });
+    t.setEnabled(true);
+    driver.advance(1500);
+    t.setInterval(300); // from 1500: the tick that was due at 2000 is gone
+    EXPECT_EQ(t.interval(), 300);
+    driver.advance(700);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 1800, 2100}));
+
+    // A longer interval puts off the tick that was due at 2400.
+    t.setInterval(1000);
+    driver.advance(999);
+    EXPECT_EQ(ticks.size(), 3u);
+    driver.advance(1);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 1800, 2100, 3200}));
+
+    // A sleep counts its missed ticks by the new interval: 3450, 3700 and 3950.
+    t.setInterval(250);
+    driver.suspend(900);
+    EXPECT_EQ(woken, std::vector<qint64>{3});
+    driver.advance(100);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 1800, 2100, 3200, 4200}));
 }
 
 TEST(VirtualTimerDriver, HandlerThatStopsItselfAndNestedAdvance)
@@ -171,4 +201,15 @@
     driver.suspend(60'000);
     EXPECT_EQ(woken, 0);
     EXPECT_EQ(ticks, 1);
-}
+
+    // A new interval does not turn a stopped timer on; it holds once the timer is enabled.
+    t.setInterval(400);
+    EXPECT_FALSE(t.isEnabled());
+    driver.suspend(1000);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(ticks, 1);
+    t.setEnabled(true);
+    driver.suspend(1000); // ticks due after 400 and 800 ms, told in one call
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(ticks, 1);
+}
